File name patterns are compared by UTF-16 code unit, so some names give surprising results. "?" should stand for exactly one character, yet a character outside the Basic Multilingual Plane, such as an emoji, needs "??". An accented letter typed in a pattern also misses a name that stores it as a base letter plus a combining mark, though both look identical.

Make "?" take such an emoji as one character, so "??" no longer fits it alone. Make a decomposed name match exactly as its composed form does, which means "cafe*" stops matching a decomposed "café.txt".

The matcher walks the pattern and the name with two indices, `p` and `n`, and both count UTF-16 code units. When the pattern holds a "?", the branch that also handles equal literals runs `++p` and `++n`, so "?" consumes one code unit. That equals one character only inside the Basic Multilingual Plane. A character above U+FFFF is a surrogate pair in a `QStringView`, and "?" takes only its first half.

Take the pattern "photo?.jpg" and a name made of "photo", U+1F600 and ".jpg". The pattern has 10 units and the name has 11. Today "?" takes the high surrogate 0xD83D, then the pattern's "." is compared with the low surrogate 0xDE00. They differ, there is no "*" to return to, and the result is false. The pattern "photo??.jpg" matches instead, although the user sees a single character between "photo" and ".jpg".

The second problem concerns the same assumption from the other side, because one visible letter can be stored as two characters. The constructor copies the pattern as it was typed and folds its case, but nothing there brings composed and decomposed spellings together. With the pattern "café*" typed with U+00E9 and a name stored as "cafe", U+0301 and ".txt", the fourth comparison sets U+00E9 against a plain "e" and fails. The name looks identical to what the user typed, so the miss is hard to explain.

For "?", I want a small helper that says how many units the character at a position takes: two for a high surrogate followed by a low one, otherwise one. "?" gets its own branch, which advances `p` by one and `n` by that amount. Literals can stay unit by unit, because a pair in the pattern is equal to a pair in the name exactly when both halves are equal. With this, "photo?.jpg" matches the example name. In "photo??.jpg" the second "?" now takes the ".", the pattern's "." then meets "j", and the result is false.

The backtracking step should follow the same rule. At present `n = ++starN` can restart in the middle of a pair. For well-formed patterns that only costs a useless attempt, but a pattern whose literal is a lone low surrogate could match the tail of somebody's emoji after a "*". Moving `starN` by a whole character removes that case. The index stays valid, because the loop runs only while `n` is inside the name and `starN` is never beyond `n`. Each return to the "*" still moves forward by at least one unit, so termination is unaffected.

An alternative is to convert both texts to UTF-32 and let every index mean one character. That would allocate for every name, including plain ASCII ones, and the ASCII path deliberately avoids a copy. Since only "?" and the return to "*" care about the length of a character, checking for a pair in those two places is enough.

For accents, I prefer Normalization Form C on both sides. `QString::normalized` is in Qt Core, which this code already uses, and form C joins a base letter with its mark wherever Unicode has a single character for the two. Form D would also make the spellings equal, but then "?" would need two places for every accented letter, which works against the first half of the change. With form C, a decomposed "é" becomes U+00E9 and "?" takes it as one character.

The pattern needs composing only once, in the constructor. `m_pattern` should hold the composed text, and the folded text, the kind and the ASCII suffix should all be derived from `m_pattern` instead of the raw argument. Otherwise the suffix test and the general matcher could work from different spellings. The member initialisers already set `m_pattern` before `m_folded`, and the header declares them in that order, so using the member there is safe.

The name has to be composed on each call, and `matches` runs for each entry of a folder walk, so the cost matters. Every character below U+0300 is already in form C, and a text made up of such characters is too. A scan for any unit at or above 0x300 therefore lets ASCII and common Western European names through without a copy. Other names pay for a string and the normalisation. The "*.*" and "*" patterns should return before the scan, as they do today, because they accept every name whatever its spelling.

When a name is composed, the new string must outlive the view on it. I keep a local `QString` in `matches` and point the by-value `name` parameter at it, so the suffix test and the general path below both read the composed text. That also means the `switch` becomes two plain tests, with composing between them. The suffix comparison itself stays the case-insensitive `endsWith`.

The byte comparison in `matchesUtf8` needs no new logic. It runs only when the name and the suffix are both ASCII, and composing cannot alter ASCII text. Its comment does need care: KELVIN SIGN is canonically equivalent to "K", so composing now turns it into an ASCII letter before folding is involved. A pattern such as "*." followed by KELVIN SIGN also gains an ASCII suffix, and ASCII names give the same answers by that route.

There is a visible consequence besides the new matches. "cafe*" matches a decomposed "café.txt" today because the bare "e" is stored first and "*" swallows the mark. After composing, the fourth character is U+00E9 and "cafe*" no longer fits, just as it does not fit the composed name. I accept this, since two names that look the same should get the same answer. The same goes for a pattern that spends two "?" on a decomposed letter.

Tests should pin "photo?.jpg" as a match and "photo??.jpg" as a miss for the emoji name, plus "*?.jpg" for a name that is only the emoji and ".jpg". For accents they should cover a composed pattern with a decomposed name, the reverse, a suffix such as "*.é" in both spellings, and the "cafe*" miss. The existing tests ask `matches` and `matchesUtf8` for the same answer, and the new cases should go through both. The fuzz harness for wildcards probably has its own model of "?", so it still has to be checked whether that model counts units.

@@ -15,7 +15,18 @@
     return text.toString().toCaseFolded();
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one
+// (half a pair standing alone counts as a character of its own).
+qsizetype unitsOfCharacter(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Iterative glob with backtracking to the last "*": linear in practice, never exponential.
+// Literals compare unit by unit, but "?" and "*" take whole characters of the name, so
+// neither splits a surrogate pair.
 // `fold` maps a name's unit to the pattern's case (the identity for a folded name).
 template <typename Fold = char16_t (*)(char16_t)>
 bool globMatch(
@@ -30,13 +41,17 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == u'?' || pattern[p].unicode() == fold(name[n].unicode()))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += unitsOfCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p].unicode() == fold(name[n].unicode())) {
             ++p;
             ++n;
         } else if (starP >= 0) {
+            // The "*" takes one character more, and the rest of the pattern starts over.
             p = starP + 1;
-            n = ++starN;
+            starN += unitsOfCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -51,6 +66,20 @@
     return text.contains(u'*') || text.contains(u'?');
 }
 
+// The text in Normalization Form C: a letter stored as a base letter and a combining mark
+// becomes the single character for both, where Unicode has one.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether composed() could change the text. Below U+0300, the first combining mark, every
+// character is composed as it stands, so most Western names need no copy.
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
+}
+
 bool isAsciiText(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -59,16 +88,18 @@
 } // namespace
 
 WildcardPattern::WildcardPattern(const QString& pattern)
-    : m_pattern(pattern)
-    , m_folded(caseFolded(pattern))
+    : m_pattern(composed(pattern))
+    , m_folded(caseFolded(m_pattern))
     , m_asciiFolded(isAsciiText(m_folded))
 {
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+    // All that follows reads the composed pattern: names are composed before they are compared.
+    const QStringView text(m_pattern);
+    if (text == QLatin1String("*.*") || text == QLatin1String("*"))
         m_kind = Kind::Everything;
-    else if (pattern.startsWith(QLatin1String("*.")) && !hasWildcard(QStringView(pattern).mid(1)))
+    else if (text.startsWith(QLatin1String("*.")) && !hasWildcard(text.mid(1)))
         m_kind = Kind::Suffix;
     if (m_kind == Kind::Suffix) {
-        const QStringView suffix = QStringView(pattern).mid(1);
+        const QStringView suffix = text.mid(1);
         if (isAsciiText(suffix))
             m_asciiSuffix = suffix.toLatin1();
     }
@@ -112,8 +143,9 @@
         return true;
     const bool asciiName = isAscii(name);
     if (!m_asciiSuffix.isEmpty() && asciiName) {
-        // Both plain ASCII: bytes compare as characters do. (A name with other letters is
-        // compared as text, where a sign like KELVIN SIGN folds to an ASCII letter.)
+        // Both plain ASCII: bytes compare as characters do, and there is nothing to compose.
+        // (A name with other letters is compared as text, where a sign like KELVIN SIGN
+        // becomes an ASCII letter and a combining mark joins the letter before it.)
         const qsizetype n = m_asciiSuffix.size();
         return name.size() >= n
             && qstrnicmp(name.data() + name.size() - n, n, m_asciiSuffix.constData(), n) == 0;
@@ -123,14 +155,18 @@
 
 bool WildcardPattern::matches(QStringView name) const
 {
-    switch (m_kind) {
-    case Kind::Everything:
+    if (m_kind == Kind::Everything)
         return true;
-    case Kind::Suffix:
+    // The same letter can be stored as one character or as a base letter and a mark. The
+    // pattern is composed already; with the name composed too, both spellings are equal.
+    QString composedName; // owns the text that `name` views from then on
+    if (mayNeedComposing(name)) {
+        composedName = composed(name);
+        name = composedName;
+    }
+    if (m_kind == Kind::Suffix) {
         // "*.txt": the name ends in ".txt", in any case (the "*" may match nothing).
         return name.endsWith(QStringView(m_pattern).mid(1), Qt::CaseInsensitive);
-    case Kind::General:
-        break;
     }
     // An ASCII name against an ASCII pattern folds unit by unit, without a copy: matching
     // whole paths row by row stays quick.
